When AtomicWriteFile replaces an existing file, the new file can lose things that a plain in-place write would have left alone. A file shared through a group falls back to the writer's own group if someone else owns it, and a file in a set-group-ID folder can silently take the folder's group. The user's extended attributes, such as tags and comments, disappear.

A replaced file should keep its group where the process may set it, and its user attributes where the file system allows. Where either cannot be kept, the write should still succeed and the internal trace should say so. The signature stays as it is.

AtomicWriteFile puts the bytes in a temporary file and gives that file the old one's name. That is a new inode, so whatever the old inode carried is lost unless the code copies it. The present lines copy the mode with fchmod, then try the owner and group with a single fchown. Nothing copies extended attributes, so a tag or comment that the user attached to the file is gone after the first save.

The group is handled, but only in part. The fchown passes info.st_uid and info.st_gid together, and the kernel accepts or refuses such a request as a whole. An ordinary process may not give a file to another owner, so the call fails with EPERM even when the process belongs to the group and could have set the group alone. The code then traces that the file now belongs to this user, and the group is lost along with the owner.

Take a file owned by user 1001 with group 200 and mode 0664, saved by user 1002, whose effective group is 1002 and who is also a member of 200. In an ordinary folder the temporary file starts as 1002:1002. Today the uid comparison is true, fchown(fd, 1001, 200) is refused, and the result is 1002:1002 with mode 0664. The other members of group 200 can no longer write to a file they shared a moment ago.

The second fault is in the condition itself. It compares info.st_gid with getegid(), which assumes that a new file takes the effective group of the process. In a set-group-ID folder the new file takes the folder's group instead. If the folder has group 200 and user 1002 saves a 1002:1002 file there, both comparisons are false, fchown is skipped, and the file ends up as 1002:200. The right value to compare with is the group that the temporary file really has, and fstat on its descriptor gives it.

So I separate group from owner. keepGroup compares the old group with the one fstat reports and calls fchown with the owner left at -1, which any member of the group may do on a file of their own. keepOwner changes only the owner, and only if it differs from geteuid(). In the first example the result becomes 1002:200 with mode 0664, with the owner still traced as changed. In the second example it becomes 1002:1002, as it was before the save.

For the attributes, keepAttributes lists the names on the target, reads each value and sets it on the descriptor. I limit it to names that begin with "user.", because those are the ones the user or a desktop program attaches. The other classes follow the system's own rules: some need privileges, and the system class holds access lists that interact with the mode and with owner_only. Copying them blindly would be a different decision from keeping a comment or a tag.

Listing and reading attributes share one awkward protocol: ask for the size with an empty buffer, then read, and start again if the data has grown and the call answers ERANGE. I put that in readSized, which takes the call as a parameter, so that the loop exists once. It gives up after kMaxAttributeReads attempts, which is 8, so a file that another program keeps changing cannot hold up a save. An attribute of size zero is valid, and readSized returns it as an empty string rather than as a failure.

For a file whose only attribute is user.comment with the value draft, the list is 13 bytes long, the 12 characters of the name and its terminator. The loop takes that one name, reads 5 bytes, and sets them on the temporary file. Today the same save leaves a file with no user.comment. An attribute called security.something in the same list is skipped by the prefix comparison.

The order of the steps matters more than the steps themselves. Setting a user attribute needs write permission on the file, so it comes while the temporary file is still the writer's own and, as the header documents, private at 0600. The group comes next, and the mode after it, because a change of group can clear the set-ID bits that fchmod has just set. With keepGroup now acting in cases where no fchown happened before, leaving fchmod first would lose bits that survive today. The owner comes last, because a process that may give a file away is not necessarily allowed to change its mode afterwards. An owner change that clears such bits does so today as well, since it already follows fchmod.

The fsync has to move too. At present it runs right after the write, before the mode and the owner are set. I want the attributes, group and mode to be flushed with the bytes before the file takes the old name, so fsync becomes the final step on the descriptor. A full disk that shows up only at that point is still caught before the old file is touched, and the step is still reported as "flush".

With that many ordered steps, the if and else chain inside AtomicWriteFile no longer reads well. fillTemporary holds the sequence and returns null, or the word for the failed step with the reason in errno. The caller stores both in failed and error straight away, so the close that follows cannot overwrite the reason. The words "write", "flush" and "set the mode of" are unchanged, and so are the mode computation and the close check next to them.

A group or attribute that cannot be kept does not fail the write. The present code already treats the owner this way, tracing under TRACE_INTERNAL and carrying on, and refusing to save a document because of a lost tag would be the worse outcome. A file system without extended attributes answers ENOTSUP, which is ordinary and deserves no trace line, so listing stays quiet in that case. One trace text does shift: a writer who owns the file but is outside its group now reads that the file loses its group, where today the message says it belongs to this user, which was already true.

New files are unaffected by all of this. fillTemporary gets a null pointer when exists is false, so no group, owner or attribute is looked up, and the group that a set-group-ID folder gives to a new file stays. The PNG writers pass follow_links as false, so a link at their path is documented as being replaced by a new file, and they should inherit nothing from the link's target. With owner_only the narrower mode is still applied after the group, so keeping the group opens nothing to its members.

A test should set a user attribute on an existing file, replace the file, and check both the new bytes and the attribute's value, including an empty value. It should skip itself if the temporary folder's file system answers ENOTSUP. The set-group-ID folder case needs a second group that the test user belongs to, so it should look one up with getgroups and skip otherwise. The case of another owner needs two users and is probably best left to a privileged run. The existing mode tests should pass unchanged, because fchmod receives the same value as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,13 @@
 
 // Same bound as the kernel's own (ELOOP): a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that are the user's own; the system sets the other
+// classes by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+// How often a list or value is measured anew because it grew meanwhile.
+constexpr int kMaxAttributeReads = 8;
 
 std::string folderOf(const std::string &path)
 {
@@ -32,6 +40,29 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what call(buffer, room) gives, where a room of 0 asks for the size, as
+// the extended attribute calls do. False on failure, the reason in errno.
+template <typename Call>
+bool readSized(Call call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        length = call(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Follows symbolic links to the path that is finally written. exists tells
@@ -73,12 +104,61 @@
     return false;
 }
 
+// Copies the user's extended attributes of target to the temporary file. One
+// that cannot be kept is traced; the bytes matter more.
+void keepAttributes(int fd, const std::string &target)
+{
+    std::string names;
+    auto list = [&](char *buffer, size_t room) { return llistxattr(target.c_str(), buffer, room); };
+    if (!readSized(list, names)) {
+        // Many file systems have no attributes at all.
+        if (errno != ENOTSUP)
+            TE_Trace(TRACE_INTERNAL, "AtomicWriteFile: cannot list the attributes of %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    // The names follow each other, each with its own '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        std::string value;
+        auto get = [&](char *buffer, size_t room) {
+            return lgetxattr(target.c_str(), name.c_str(), buffer, room);
+        };
+        if (!readSized(get, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            TE_Trace(TRACE_INTERNAL, "AtomicWriteFile: %s loses its attribute %s: %s\n", target.c_str(), name.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 mode_t currentUmask()
 {
     // Reading the mask means setting it; put it straight back.
     mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Any member of the old group may set it. The temporary file is asked for its
+// group, since a set-group-ID folder gives it another than the process has.
+void keepGroup(int fd, const std::string &target, gid_t group)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        TE_Trace(TRACE_INTERNAL, "AtomicWriteFile: %s loses its group: %s\n", target.c_str(), std::strerror(errno));
+}
+
+// Only a privileged process may hand the file back to its owner; an ordinary
+// one keeps the new file as its own, as a plain write would not, but the old
+// mode still applies.
+void keepOwner(int fd, const std::string &target, uid_t owner)
+{
+    if (owner != geteuid() && fchown(fd, owner, static_cast<gid_t>(-1)) != 0)
+        TE_Trace(TRACE_INTERNAL, "AtomicWriteFile: %s now belongs to this user\n", target.c_str());
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -94,6 +174,31 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes the temporary file what target is to become; old is the file it
+// replaces, null if there is none. Returns null, or the step that failed with
+// the reason in errno.
+const char *fillTemporary(int fd, const char *data, size_t size, mode_t mode, const std::string &target,
+                          const struct stat *old)
+{
+    if (!writeAll(fd, data, size))
+        return "write";
+    if (old) {
+        // While the file is this user's and writable, whatever mode follows.
+        keepAttributes(fd, target);
+        keepGroup(fd, target, old->st_gid);
+    }
+    // After the group, whose change may clear bits of the mode.
+    if (fchmod(fd, mode) != 0)
+        return "set the mode of";
+    // After the mode, which may be out of reach once the file is given away.
+    if (old)
+        keepOwner(fd, target, old->st_uid);
+    // Last, so that all of the above is on disk before the rename.
+    if (fsync(fd) != 0)
+        return "flush";
+    return nullptr;
 }
 
 }  // namespace
@@ -157,26 +262,12 @@
         errno = error;
         return false;
     }
-    const char *failed = nullptr;
-    int error = 0;
     mode_t mode = exists     ? (info.st_mode & (owner_only ? 07700 : 07777))
         : new_file_mode >= 0 ? static_cast<mode_t>(new_file_mode & 07777)
                              : (0666 & ~currentUmask());
-    if (!writeAll(fd, static_cast<const char *>(data), size))
-        failed = "write";
-    else if (fsync(fd) != 0)
-        failed = "flush";
-    else if (fchmod(fd, mode) != 0)
-        failed = "set the mode of";
-    if (failed)
-        error = errno;
-    if (!failed && exists && (info.st_uid != geteuid() || info.st_gid != getegid())) {
-        // Only a privileged process may hand the file back to its owner; an
-        // ordinary one keeps the new file as its own, as a plain write would not,
-        // but the old mode still applies.
-        if (fchown(fd, info.st_uid, info.st_gid) != 0)
-            TE_Trace(TRACE_INTERNAL, "AtomicWriteFile: %s now belongs to this user\n", target.c_str());
-    }
+    const char *failed =
+        fillTemporary(fd, static_cast<const char *>(data), size, mode, target, exists ? &info : nullptr);
+    int error = failed ? errno : 0;
     if (close(fd) != 0 && !failed) {
         failed = "close";
         error = errno;
